The call-recorder tests for the Word export only expect shape texts in the default font colour and font name. An export that ignored the user's colour and font and always wrote the defaults would go unnoticed here. Please cover a lone code chart exported with a chosen font colour and name, checking the code box, START and END. The existing default expectations must stay as strict as they are.

`textStyle` builds the log lines expected for one shape's text, and it spells out the colour as `Font.Color=0` and the name as `Font.Name=MS Sans Serif`. These equal the defaults of `FontColor` and `FontName` in `TVornConfig`. A test built on the helper therefore cannot tell an export that reads the two settings from one that has the same values hard-coded. Both fields are choices the user makes, so the difference matters in the written document.

I want the helper to accept a colour and a font name, with today's values as default arguments. Calls that pass only the shape, text and bold flag then expect exactly the same strings. I considered passing a whole `TVornConfig` and reading the defaults from it, but that would weaken the present expectations: if a default in the record changed by accident, the expected text would change with it. Literal defaults keep those values pinned. Font size stays fixed at 8 in the helper, because the new case leaves `FontSize` and `Zoom` alone and 10 times 0.8 still applies.

The new case exports `LoneCode` with `FontColor` 255 and `FontName` Courier New. This chart is small and already carries its positions, so no layout step is needed. It yields both plain text, in the code box, and bold text, in START and END. The colour 255 is pure red in the 0x00BBGGRR form that `setColor` takes, so swapped red and blue channels would give 16711680 and fail. A font that may not be installed on the test machine should not matter: the export most likely hands the name straight to the word processor, since the default name is already expected unchanged.

For shape 1 the helper can only produce `S1.Font.Color=0` and `S1.Font.Name=MS Sans Serif` today, whatever the settings are. With the two extra arguments it produces `S1.Font.Color=255` and `S1.Font.Name=Courier New`, while the size, text, margin and alignment lines keep their form. For START, which is shape 3, the `S3.Font.Bold=1` line still comes between the name and the text, so the case also shows that a chosen font does not displace the bold setting.

I compare the calls of each text shape separately, selecting them from the log by the prefixes `S1.`, `S3.` and `S5.`. Repeating the whole call sequence would tie a font test to coordinates that have nothing to do with it. Comparing the filtered lists in full, instead of only looking for the colour and name lines, also catches a default that is written first and then overwritten, or a setter that is called twice. The recorder should log the colour in decimal, which the present 0 suggests but does not prove, so that is the one assumption to check when the test first runs.

@@ -21,13 +21,15 @@
     R"(<CODE Mode="210" Caption="x = 1;" ShowDetailCode="2" Expanded="False" X="65" Y="64" W="100" H="44" E="0"/>)";
 
 // Builds the calls the recorder logs when a text shape numbered `shape` gets its text at the
-// default settings: font colour 0, size 8 (10 × 0.8), the default font name, text, four zero
-// margins and centred alignment 1. With shape 3 the lines read "S3.Font.Color=0" and so on.
-QStringList textStyle(int shape, const QString& text, bool bold)
+// default font size and zoom: font colour, size 8 (10 × 0.8), font name, text, four zero margins
+// and centred alignment 1. With shape 3 the lines read "S3.Font.Color=0" and so on. The default
+// colour and name are spelled out here, not read from TVornConfig, so that the tests pin them.
+QStringList textStyle(int shape, const QString& text, bool bold, int color = 0,
+                      const QString& fontName = QStringLiteral("MS Sans Serif"))
 {
     const QString s = QStringLiteral("S%1.").arg(shape);
-    QStringList calls = {s + QStringLiteral("Font.Color=0"), s + QStringLiteral("Font.Size=8"),
-                         s + QStringLiteral("Font.Name=MS Sans Serif")};
+    QStringList calls = {s + QStringLiteral("Font.Color=") + QString::number(color),
+                         s + QStringLiteral("Font.Size=8"), s + QStringLiteral("Font.Name=") + fontName};
     // Only START and END, the terminators, are bold here, so only they get the extra Bold line
     // between Name and Text.
     if (bold)
@@ -207,6 +209,28 @@
     }
 }
 
+TEST(ExportChartWord, FontColourAndNameOfTheSettingsReachTheCodeBoxAndTheTerminators)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(LoneCode));
+    TVornConfig settings;
+    settings.FontColor = 255; // pure red as 0x00BBGGRR; swapped channels would give another number
+    settings.FontName = QStringLiteral("Courier New");
+    WordRecorder recorder;
+    RecordingConnection connection(recorder);
+    WordExport exportWord(connection);
+    ASSERT_TRUE(ExportChartWord(exportWord, doc.first_child(), QStringLiteral("out.docx"), settings).ok());
+
+    // Shapes 1, 3 and 5 are the code box, START and END; 2 and 4 are connectors without text. The
+    // whole list of each is compared, so a default written before the chosen value fails too.
+    EXPECT_EQ(recorder.calls.filter(QStringLiteral("S1.")),
+              textStyle(1, QStringLiteral("Code"), false, 255, QStringLiteral("Courier New")));
+    EXPECT_EQ(recorder.calls.filter(QStringLiteral("S3.")),
+              textStyle(3, QStringLiteral("START"), true, 255, QStringLiteral("Courier New")));
+    EXPECT_EQ(recorder.calls.filter(QStringLiteral("S5.")),
+              textStyle(5, QStringLiteral("END"), true, 255, QStringLiteral("Courier New")));
+}
+
 TEST(ExportChartWord, FailuresStopTheExportWithTheirMessage)
 {
     // Has no X, Y, W or H, so the export must refuse it before it touches the word processor.
